The simulated clock tests can only script a finite list of moments. Once the last one has run, the scripted source has nothing more to do, so no case covers work that keeps coming back, such as a peer that sends at a steady rhythm. Let a test script a source that goes on at a fixed interval after its listed moments, while sources scripted today behave as before. Cover such a source with time advanced directly, delays, waits without a deadline, requested looks, idle hooks, a second source beside it, and a clock restart.

Alarms is the scripted event source of these tests. It takes a vector of moments in simulated time, and RunDue records the current time in ran_ and increments next_ for each moment that is due. NextEvent returns due_[next_] while next_ is below due_.size(), and std::nullopt after that. A source built this way therefore always runs dry after its last listed moment.

That is a real limit, because the simulated clock exists for scripted peers, and a peer is often periodic. The interesting property of a periodic source is that running one piece of work creates the next one. The clock then has to ask NextEvent again after every RunDue, instead of working from what it knew when the step began. A fixed list also changes its answer as next_ moves, but a list never grows while the clock is stepping through it.

A test could write the repeats out by hand, as in {300ms, 600ms, 900ms, 1200ms}. That only moves the end further away, and the author has to work out how many entries are enough to keep the source alive past the last check. It also hides the intent, since the reader must notice that the numbers are evenly spaced. An interval given once says what is meant.

I considered a second SimulatedEvents class for periodic work. It would need its own ran_ record, its own NextEvent and its own RunDue loop, all nearly identical to those of Alarms. An optional constructor argument on Alarms is smaller and also allows a mixed schedule, with a few irregular moments first and a steady rhythm afterwards.

The argument is a SimTime named period with a default of 0us, and zero means that the source does not repeat. I prefer this to a std::optional because a period of zero has no useful meaning of its own. A source that is due again at the same instant would keep the while loop in RunDue running forever, and it would break the rule in SimulatedEvents that NextEvent is later than now after RunDue. With zero reserved for "no repeat", that mistake cannot be expressed.

The repetition fits inside RunDue. After next_ is incremented, if it has reached due_.size() and the period is positive, the last moment plus the period is appended to due_. NextEvent needs no change, because it finds a further entry where it found none before. The loop condition then looks at the new entry too, so if time had moved over several periods at once, each of them would be recorded before the loop ends, and the next moment would again lie after now.

The base for the next moment is due_.back(), not now. The two are equal when the clock stops exactly at each event, but counting from the scheduled moment keeps the rhythm free of drift if RunDue is ever called late. The vector grows by one entry per repeat, which is negligible for tests with a handful of repeats.

Take Alarms({300ms}) and a delay of one second. Under the present lines the source runs at 300ms and NextEvent then returns std::nullopt, so the delay should stop at 300ms and at 1s, which makes two waits. With Alarms({300ms}, 300ms), RunDue at 300ms appends 600ms, then 900ms, then 1200ms. The same delay stops at 300ms, 600ms, 900ms and 1s, which makes four waits and three recorded runs. A further delay of 100ms ends at 1100ms in one wait and leaves the entry for 1200ms untouched.

The mixed schedule deserves its own case, because it fixes where the period starts counting. With {10ms, 25ms} and a period of 100ms, the expected runs are 10ms, 25ms, 125ms and 225ms. Advancing by 20ms must record only the first. Advancing by another 230ms must record the other three at their own times, even though it is a single call. Two of those three moments do not exist yet when that call begins.

For waits, the header of IdleUntil says that simulated time moves to the earliest of the deadline, the look asked for and the next scheduled event. A repeating source lets me test both orders of the last two in one case. A look after 30ms must end the wait before the first event at 100ms. A look after 500ms must lose to that event, and it must also be gone afterwards: once the source is detached, a wait of ten seconds has to run its full length, to 10100ms.

Idle hooks run before each wait, and a delay that is interrupted by repeats makes several waits. The hook case therefore expects four runs for the one-second delay, with the last one at 900ms after the start. It uses CountHook, which itself reads the clock and waits. Because of that nested wait, I check only the hook count, the time of the last run and the final time there, and I leave the number of waits to the plain delay case.

Two sources at intervals of 20ms and 30ms meet at 60ms and again at 120ms. Advancing by 110ms covers the first meeting on the way, and a wait without a deadline then covers the second. Both sources must record the shared moment. After the slower one is detached, the next wait must go to 140ms and add nothing to the detached record. I choose 110ms so that the advance does not end exactly on an event, since the header speaks of work on the way and this case has no need to rest on the boundary.

The restart case follows from the header of SimulatedClock, which says that Restart goes back to time 0, resets the count of waits and keeps attached sources. A source with a period of one second that has run at 1s and 2s has 3s as its next moment. After a restart at 2500ms, the next wait must therefore go from 0 to 3s in one step. A list that had run dry would leave nothing to observe here.

Because attached sources survive a restart and there is one simulated clock per process, each new case must detach its local Alarms before returning. I use EXPECT checks and not ASSERT checks in these cases, so that a failed comparison cannot skip the detaching and leave a dangling pointer for the next test. The existing constructions, such as Alarms sorted({1500us, 3ms, 3ms, 7s}), still compile with the default period and get the finite behaviour they rely on. The comment above the class has to mention the period as well.

@@ -303,9 +303,11 @@
 }
 
 // Records the simulated time at which each of its scheduled moments was run.
+// With a period (0: none) it goes on after the last of them, once every period,
+// as a peer that sends at a steady rhythm does.
 class Alarms final : public platform::testing::SimulatedEvents {
  public:
-  explicit Alarms(std::vector<SimTime> due) : due_(std::move(due)) {}
+  explicit Alarms(std::vector<SimTime> due, SimTime period = 0us) : due_(std::move(due)), period_(period) {}
   std::optional<SimTime> NextEvent() const override {
     if (next_ < due_.size()) return due_[next_];
     return std::nullopt;
@@ -314,14 +316,31 @@
     while (next_ < due_.size() && due_[next_] <= now) {
       ran_.push_back(now);
       ++next_;
+      // Counted from the moment it was due, so that the rhythm never drifts.
+      if (next_ == due_.size() && period_ > 0us) due_.push_back(due_.back() + period_);
     }
   }
   std::vector<SimTime> ran_;
 
  private:
   std::vector<SimTime> due_;
+  SimTime period_;
   std::size_t next_ = 0;
 };
+
+// Work that schedules more work: the moments that come to be only while time is
+// moving are run on the way like those known from the start.
+TEST_F(ClockTest, ARepeatingEventRunsItsGivenMomentsThenEveryPeriod) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({10ms, 25ms}, 100ms);
+  clock.Attach(&alarms);
+  clock.Advance(20ms);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{10ms}));
+  clock.Advance(230ms);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{10ms, 25ms, 125ms, 225ms}));
+  EXPECT_EQ(clock.Now(), 250ms);
+  clock.Detach(&alarms);
+}
 
 // The main loop with nothing to do sleeps until the next thing due, however far
 // off, in one wait; with nothing due, no time passes for it.
@@ -336,6 +355,35 @@
   EXPECT_EQ(clock.Now(), 90s);
   clock.Detach(&alarms);
   EXPECT_EQ(alarms.ran_.size(), 1u);
+}
+
+TEST_F(ClockTest, WaitsForNewsTakeARepeatingEventOnePeriodAtATime) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({40ms}, 40ms);
+  clock.Attach(&alarms);
+  for (unsigned i = 1; i <= 5; ++i) {
+    platform::IdleUntil(platform::kNoDeadline);
+    EXPECT_EQ(clock.Now(), 40ms * i);
+    EXPECT_EQ(clock.Waits(), i);
+    EXPECT_EQ(alarms.ran_.size(), i);
+  }
+  clock.Detach(&alarms);
+}
+
+TEST_F(ClockTest, ADelayWokenByARepeatingEventStillEndsAtItsDeadline) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({300ms}, 300ms);
+  clock.Attach(&alarms);
+  WaitFor(1'000'000);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{300ms, 600ms, 900ms}));
+  EXPECT_EQ(clock.Now(), 1s);
+  EXPECT_EQ(clock.Waits(), 4u);  // three times for the event, once for the deadline
+  // A delay that ends before the next repeat is not woken at all.
+  WaitFor(100'000);
+  EXPECT_EQ(alarms.ran_.size(), 3u);
+  EXPECT_EQ(clock.Now(), 1'100ms);
+  EXPECT_EQ(clock.Waits(), 5u);
+  clock.Detach(&alarms);
 }
 
 TEST_F(ClockTest, SimulatedEventsRunAtTheirOwnTimesInOrder) {
@@ -354,4 +402,78 @@
   EXPECT_EQ(clock.Now(), 17s);
 }
 
+TEST_F(ClockTest, TheSoonerOfALookAskedForAndARepeatingEventEndsTheWait) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({100ms}, 100ms);
+  clock.Attach(&alarms);
+  platform::WakeWithin(30'000);
+  platform::IdleUntil(NowMicros() + 10'000'000);
+  EXPECT_EQ(clock.Now(), 30ms);
+  EXPECT_TRUE(alarms.ran_.empty());
+  // The event comes first, and the look asked for ends with that wait.
+  platform::WakeWithin(500'000);
+  platform::IdleUntil(NowMicros() + 10'000'000);
+  EXPECT_EQ(clock.Now(), 100ms);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{100ms}));
+  clock.Detach(&alarms);
+  platform::IdleUntil(NowMicros() + 10'000'000);
+  EXPECT_EQ(clock.Now(), 10'100ms);
+}
+
+TEST_F(ClockTest, IdleHooksRunAgainAfterEveryWakeOfARepeatingEvent) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({300ms}, 300ms);
+  clock.Attach(&alarms);
+  hookRuns = 0;
+  platform::RegisterIdleHook(CountHook);
+  const std::int64_t start = NowMicros();
+  WaitFor(1'000'000);
+  platform::UnregisterIdleHook(CountHook);
+  clock.Detach(&alarms);
+  EXPECT_EQ(hookRuns, 4);
+  EXPECT_EQ(hookRanAt, start + 900'000);  // before the last sleep
+  EXPECT_EQ(clock.Now(), 1s);
+}
+
+TEST_F(ClockTest, RepeatingEventsOfTwoSourcesKeepTheirOwnRhythms) {
+  auto& clock = UseSimulatedClock();
+  Alarms fast({20ms}, 20ms);
+  Alarms slow({30ms}, 30ms);
+  clock.Attach(&fast);
+  clock.Attach(&slow);
+  clock.Advance(110ms);
+  EXPECT_EQ(fast.ran_, (std::vector<SimTime>{20ms, 40ms, 60ms, 80ms, 100ms}));
+  EXPECT_EQ(slow.ran_, (std::vector<SimTime>{30ms, 60ms, 90ms}));
+  // Both are due at the same moment: one wait serves them both.
+  platform::IdleUntil(platform::kNoDeadline);
+  EXPECT_EQ(clock.Now(), 120ms);
+  EXPECT_EQ(clock.Waits(), 1u);
+  EXPECT_EQ(fast.ran_.back(), 120ms);
+  EXPECT_EQ(slow.ran_.back(), 120ms);
+  // The one that is detached stops; the other goes on.
+  clock.Detach(&slow);
+  platform::IdleUntil(platform::kNoDeadline);
+  EXPECT_EQ(clock.Now(), 140ms);
+  EXPECT_EQ(fast.ran_.back(), 140ms);
+  EXPECT_EQ(slow.ran_.size(), 4u);
+  clock.Detach(&fast);
+}
+
+// A restart takes the time back to 0 but leaves the sources attached, each with
+// what it had scheduled next.
+TEST_F(ClockTest, ARepeatingEventStaysAttachedAcrossARestart) {
+  auto& clock = UseSimulatedClock();
+  Alarms alarms({1s}, 1s);
+  clock.Attach(&alarms);
+  clock.Advance(2'500ms);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{1s, 2s}));
+  auto& again = UseSimulatedClock();
+  EXPECT_EQ(again.Now(), 0us);
+  platform::IdleUntil(platform::kNoDeadline);
+  EXPECT_EQ(again.Now(), 3s);
+  EXPECT_EQ(again.Waits(), 1u);
+  EXPECT_EQ(alarms.ran_, (std::vector<SimTime>{1s, 2s, 3s}));
+  again.Detach(&alarms);
+}
+
 }  // namespace
